When the user tabs into a WebBrowser control before its real engine has been made, the direction of that Tab is lost. Once the engine exists it learns that the window has the focus, but not that Tab or Shift+Tab brought it there, so the page is never asked to focus its first or last element. The real engine should be told of that entry too, with its direction, after the addresses already asked for. An entry must not count once the focus has left the window or the control has closed. Navigation order and the reported location stay as they are.

A stand-in holds the place of a real engine until that engine can be made, so whatever the control tells it in the meantime either has to be kept or is gone for good. Addresses are kept in `m_navigations` and the focus in `m_focused`. The third thing the control can say about the keyboard, `focusEnters`, is not kept: `focusEntersImpl` forwards the call when `m_real` is set and otherwise does nothing.

The loss matters because the two focus calls mean different things. In the engine interface, `focusChanged` says that the control's window got or lost the focus by whatever route, while `focusEnters` says that Tab or Shift+Tab brought it and that the page should focus its first or last focusable element. An engine that hears only the former has a focused window and no instruction about where in the page the keyboard should land.

A concrete case: the control navigates to `a`, then the user presses Shift+Tab and the stand-in gets `focusEnters(true, 7)` and `focusChanged(true)`. When the real engine is made today, it receives `setSilent`, `windowChanged`, `navigate(a)` and `focusChanged(true)`, and the `true` for backward is nowhere. With the entry kept, the same sequence is followed by `focusEnters(true, 0)`.

The smallest fix would be one more flag beside `m_focused`, but the entry has rules that depend on the focus, and they would then be spread over the focus methods, `closeImpl` and `makeReal`. I prefer to gather the addresses, the focus and the entry in one small nested class, `Kept`, which also does the handing over. The stand-in's methods then only choose between the real engine and `m_kept`.

The entry needs three values rather than a boolean: the focus came by Tab, by Shift+Tab, or in some other way. A click or a focus move by the program leaves it at `Entry::Other`, and the real engine then gets `focusChanged(true)` alone, exactly as it does now. That keeps a page from having its first element focused when nobody pressed Tab.

The interface does not say whether the control reports `focusEnters` before or after `focusChanged(true)`. So `focusEntered` records the direction regardless of `m_focused`, and `focusChanged(true)` leaves a recorded direction alone. Either order of the two calls ends in the same state.

Losing the focus is what ends an entry. If the user tabs in, tabs out by some other means and later clicks back, the stand-in sees an entry, `focusChanged(false)` and `focusChanged(true)`. Clearing the direction on `false` means that the old Tab is not replayed for a focus that came from a click. The hand-over also checks `m_focused` first, so an entry with no focus behind it is never passed on.

The native key token should not be kept with the direction. It names the native key event of that one Tab, which an engine with a native view hands back to the screen, and by the time the real engine exists that event is probably long finished. The interface already allows 0 for an entry without a key of its own, so the replay uses 0. Entries that arrive once `m_real` is set still carry their own token through unchanged.

In the hand-over I put `focusChanged(true)` before `focusEnters`, so that the window has the focus before an element in it is asked to take it. Both come after the navigations, as the focus call does now. The page has probably not finished loading at that moment, but an engine already has to cope with a Tab pressed right after a `navigate`, because the interface says `navigate` returns at once. How the WebKit engine treats an entry into a page that is still loading deserves a check by hand.

Re-entrancy deserves some care. Showing the real view in `windowChanged` could move the focus, and today `m_focused` is updated even while `m_real` is set, so the value read at the end is current. I keep that: `focusChangedImpl` always updates `m_kept` before it forwards, and `handTo` reads the focus only after the navigations. The direction is taken after `focusChanged(true)` returns, so if that call itself loses the focus, the entry is already cleared and is not sent.

The addresses are still swapped into a local vector before they are replayed, so a nested call cannot disturb the loop. The swap now happens after `setSilent` and `windowChanged` instead of before them. A `navigate` that arrived during those calls would go straight to the real engine in both arrangements, because `m_real` is already set, so the order of addresses does not change.

Closing has to drop the entry along with the addresses. Assigning a fresh `Kept` in `closeImpl` does that in one step and forgets the focus as well, which is right for a control that is going away. `focusEntersImpl` also gets the same `m_closed` check that `navigateImpl` has, so no entry is recorded after a close.

The reported location does not change. With `a` and then `b` asked for and no real engine, `Kept::location` gives `b`, and with nothing asked it gives an empty string, using the same expression as now. The engine factory and the calls that start the real engines are not involved, so the host program sets things up as before.

Tests should use an engine that records its calls. I would pin down that a Tab before the real engine gives `focusChanged(true)` and then `focusEnters(false, 0)` after the last `navigate`, and that Shift+Tab gives `true`. I would also check both orders of the two focus calls, a focus without a Tab giving no `focusEnters`, and an entry followed by a loss and a plain return of the focus giving none either. A last case should show that a Tab after the real engine is made passes its token through.

@@ -29,12 +29,9 @@
         if (!factory || m_closed) return;
         m_real = factory(host());
         if (!m_real) return;
-        std::vector<std::u16string> navigations;
-        navigations.swap(m_navigations);
         m_real->setSilent(silent());
         m_real->windowChanged();
-        for (const std::u16string& url : navigations) m_real->navigate(url);
-        if (m_focused) m_real->focusChanged(true);
+        m_kept.handTo(*m_real);
     }
 
     // The owner is going: the stand-in forgets it (and stays inert).
@@ -46,13 +43,13 @@
         if (m_real) {
             m_real->navigate(url);
         } else if (!m_closed) {
-            m_navigations.push_back(url);
+            m_kept.navigate(url);
         }
     }
     std::u16string locationImpl() const override
     {
         if (m_real) return m_real->location();
-        return m_navigations.empty() ? std::u16string() : m_navigations.back();
+        return m_kept.location();
     }
     void silentChangedImpl() override
     {
@@ -76,22 +73,82 @@
     }
     void focusEntersImpl(bool backward, LPARAM nativeKey) override
     {
-        if (m_real) m_real->focusEnters(backward, nativeKey);
+        if (m_real) {
+            m_real->focusEnters(backward, nativeKey);
+        } else if (!m_closed) {
+            // The token is not kept: its key event is over by the time the
+            // real engine hears of the entry.
+            m_kept.focusEntered(backward);
+        }
     }
     void focusChangedImpl(bool focused) override
     {
-        m_focused = focused;
+        // Told even when there is a real engine: the focus may move while
+        // makeReal() is still handing over.
+        m_kept.focusChanged(focused);
         if (m_real) m_real->focusChanged(focused);
     }
     void closeImpl() override
     {
         m_closed = true;
-        m_navigations.clear();
+        m_kept = Kept();
         leaveOwner();
         if (m_real) m_real->close();
     }
 
 private:
+    // What the control asked while there was no real engine, and how its
+    // window stands with the focus.
+    class Kept {
+    public:
+        void navigate(const std::u16string& url) { m_navigations.push_back(url); }
+        // The address last asked for; empty before the first.
+        std::u16string location() const
+        {
+            return m_navigations.empty() ? std::u16string() : m_navigations.back();
+        }
+
+        // Tab (or Shift+Tab, `backward`) brought the focus. It may be told
+        // before or after focusChanged(true), so it is kept either way.
+        void focusEntered(bool backward)
+        {
+            m_entry = backward ? Entry::BackTab : Entry::Tab;
+        }
+        // Once the focus is lost, the Tab that brought it no longer counts:
+        // it may come back by a click.
+        void focusChanged(bool focused)
+        {
+            m_focused = focused;
+            if (!focused) m_entry = Entry::Other;
+        }
+
+        // Hands the navigations to `real` in order, then the focus as it is
+        // by then, then the Tab that brought it, if one did.
+        void handTo(BrowserEngine& real)
+        {
+            std::vector<std::u16string> navigations;
+            navigations.swap(m_navigations);
+            for (const std::u16string& url : navigations) real.navigate(url);
+            if (!m_focused) return;
+            real.focusChanged(true);
+            // Read only now: that call may have moved the focus away again.
+            const Entry entry = std::exchange(m_entry, Entry::Other);
+            if (entry != Entry::Other) real.focusEnters(entry == Entry::BackTab);
+        }
+
+    private:
+        // How the focus came into the control's window.
+        enum class Entry {
+            Other, // a click or the program, or it is not there
+            Tab,
+            BackTab,
+        };
+
+        std::vector<std::u16string> m_navigations;
+        bool m_focused = false; // the control's window has the focus
+        Entry m_entry = Entry::Other;
+    };
+
     void leaveOwner()
     {
         if (!m_owner) return;
@@ -102,9 +159,8 @@
 
     DeferredEngines* m_owner; // while waiting for the real engine
     std::unique_ptr<BrowserEngine> m_real;
-    std::vector<std::u16string> m_navigations;
+    Kept m_kept;
     bool m_closed = false;
-    bool m_focused = false; // the control's window has the focus
 };
 
 DeferredEngines::~DeferredEngines()
